The round-trip test for a fully populated mesh compares only part of what comes back per vertex. For a tangent it looks at w alone, for the second texture coordinate set at x alone, for the skin at the first slot alone, and it skips the first texture coordinate set. A decoding mistake in the rest would pass unnoticed, so those values should be compared too, within quantisation error.

The loop at the end of this test reads the unpacked channels vertex by vertex, but its checks thin out after the normals. It compares w of the tangent, x of the second texture coordinate set, and weight and bone index of slot 0. The x, y and z of the tangent, all of the first texture coordinate set, y of the second set and skin slots 1 to 3 are not compared with anything. Take a source tangent of (0, 0, 1, -1) that comes back as (0, 0, -1, -1): the present check sees -1 equal to -1 and passes. Likewise, a vertex whose second weight came back as 0 passes as long as its first one is 23 / 31.

For tangent x and y I need a tolerance. A fixed number like the 0.02 used for normals would rest on a bit width that I do not want to assume for tangents. The position check already derives its step from the record's range, and PackedBitVectorFloat exposes both m_Range and m_BitSize, so I compute tangentStep the same way from the record itself. I allow 1.1 steps rather than the 1.01 used for positions, because the decoder probably rescales a vector whose x and y come out slightly longer than 1, and that shifts them a little.

Tangent z needs a different comparison. It is worked out from the unit length, so where z is close to 0 a small error in x becomes a much larger error in z, and a plain tolerance would be either too tight there or useless elsewhere. The error in the square of z stays bounded: one step of error in x and in y moves it by at most about two steps plus two squared steps. I therefore compare z * |z|, which keeps the sign, within three steps. In the example above this compares -1 with 1 and fails. A wrong sign on a z very near 0 still falls within the tolerance, but vertices with a larger z expose a wrong sign stream.

The remaining texture coordinates can use the existing 1e-4 tolerance, since both sets probably share one packed vector and therefore one step. For the skin, I replace the two slot 0 checks with a loop over all four slots, keeping the same expectation and tolerance for slot 0. The first weight is stored as 23 steps of 31, so the second has to decode as the remaining 8, about 0.258 rather than its source weight of 0.25. Slots 2 and 3 carry no weight and should read weight 0 and bone 0.

The result pins down every component of these channels, for the tangents with a bound that follows from the stored record. Nothing outside the test has to change. The one assumption to keep in mind is that tangents are quantised into 2^bits - 1 steps like positions, which is very likely because both use the same vector type.

@@ -214,6 +214,9 @@
     // All three axes share one range, divided into 2^20 - 1 steps. Coordinates run from about -7
     // in z to 9.75 in y, so a step is about 0.000016.
     const float positionStep = packed.m_Vertices.m_Range / ((1 << 20) - 1);
+    // The stored x and y of the tangents share a range of their own. The width is taken from the
+    // record, so the tolerance follows whatever width the level gives them.
+    const float tangentStep = packed.m_Tangents.m_Range / ((1 << packed.m_Tangents.m_BitSize) - 1);
     for (uint32_t i = 0; i < n; ++i)
     {
         const Vector3f p = mesh->GetVertices()[i], q = back->GetVertices()[i];
@@ -226,12 +229,27 @@
         // The tolerance is wider than for x and y because z takes on the errors of both.
         EXPECT_NEAR(r.z, m.z, 0.03f) << i << ": z from the unit length, with its sign";
         // The w of a tangent travels as a sign alone, so it has to match exactly.
-        EXPECT_EQ(back->GetTangents()[i].w, mesh->GetTangents()[i].w) << i;
+        const Vector4f t = mesh->GetTangents()[i], s = back->GetTangents()[i];
+        EXPECT_EQ(s.w, t.w) << i;
+        EXPECT_NEAR(s.x, t.x, tangentStep * 1.1f) << i;
+        EXPECT_NEAR(s.y, t.y, tangentStep * 1.1f) << i;
+        // Near 0, z magnifies the errors of x and y, but its square does not: one step of error in
+        // each moves it by little more than two steps. The factor |z| keeps the sign in the check.
+        EXPECT_NEAR(s.z * std::fabs(s.z), t.z * std::fabs(t.z), tangentStep * 3) << i << ": z from the unit length, with its sign";
+        EXPECT_NEAR(back->GetUV()[i].x, mesh->GetUV()[i].x, 1e-4f) << i;
+        EXPECT_NEAR(back->GetUV()[i].y, mesh->GetUV()[i].y, 1e-4f) << i;
         EXPECT_NEAR(back->GetUV2()[i].x, mesh->GetUV2()[i].x, 1e-4f) << i;
-        // The original weight is 0.75; 23 / 31 is about 0.742, so the check is against the decoded
-        // step and not against the source.
-        EXPECT_NEAR(back->GetBoneWeights()[i].weight[0], 23 / 31.0f, 1e-6f) << i;
-        EXPECT_EQ(back->GetBoneWeights()[i].boneIndex[0], (int)(i % 3)) << i;
+        EXPECT_NEAR(back->GetUV2()[i].y, mesh->GetUV2()[i].y, 1e-4f) << i;
+        // The original weights are 0.75 and 0.25; 23 / 31 is about 0.742 and 8 / 31 about 0.258, so
+        // the check is against the decoded steps and not against the source.
+        const float weights[4] = { 23 / 31.0f, 8 / 31.0f, 0, 0 };
+        const int bones[4] = { (int)(i % 3), 3, 0, 0 };
+        const BoneInfluence& influence = back->GetBoneWeights()[i];
+        for (size_t j = 0; j < 4; ++j)
+        {
+            EXPECT_NEAR(influence.weight[j], weights[j], 1e-6f) << i << ", weight " << j;
+            EXPECT_EQ(influence.boneIndex[j], bones[j]) << i << ", bone " << j;
+        }
     }
     DestroySingleObject(mesh);
     DestroySingleObject(back);
